The StdLib cache tests say "hit" and "miss", but several never check which one happened. The resource test would pass if the cache file were rewritten on every compilation, and the header test never shows that each program gets a cache file of its own. The stamp check also treats a missing cache file as valid, so a vanished file can look unchanged or freshly written. Make these tests fail when the cache is not used, written or present as they claim. Also put the comment about resource directives above the test it describes.

These tests exist to prove that a cached StdLib is used when it should be and replaced when it should not. An image that equals the reference proves only half of that. A compilation that ignores the cache gives the same image, because it simply compiles StdLib again. The other half needs evidence from the cache directory, and the present code gathers that evidence unevenly.

The evidence is a `Stamp`, which holds the inode and modification time of a cache file. `stamp` zero-initialises a `struct stat`, calls `::stat` and ignores the return value. If the file does not exist, the result is inode 0 and time 0, which looks like any other stamp. Nothing tells the test that it has measured a file that is not there.

This matters in both directions. Suppose `stamp` is called on a missing path before and after a compilation: both results are {0, 0}, and an `EXPECT_EQ` between them passes. Now suppose the file had inode 41 beforehand and is gone afterwards: {0, 0} differs from the earlier stamp, and an `EXPECT_NE` passes as if the file had been written again. With the return value checked, `stamp` records a failure that names the path in both situations.

The second weakness is `cacheFiles()[0]`. `HitGivesTheSameImageAsCompiling` asserts that there is exactly one file before it indexes the vector, but `DamagedFileIsIgnoredAndWrittenAgain` indexes it straight after compiling. If no cache file was written, that reads past the end of an empty vector, and the test run may crash instead of reporting a failed check. That test also never checks that its reference is an image and not an error text, although its neighbours do.

Indexing also hides the opposite case, more than one file. `HitKeptInMemoryServesTheNextCompilation` stamps `cacheFiles()[0]` after its three runs and compares it with the earlier stamp. If the reader had looked under another key and written a second file, the first entry might still be the old, untouched file. `fs::directory_iterator` promises no order, so whether the test noticed would be a matter of luck.

The third weakness is that some hits are claimed only in a comment. In the resource test, two consecutive compilations of `res.kxs` are marked miss and hit, and both are merely compared with the reference. Suppose the second one rejects the cache file and writes a new one, so that the inode goes from 41 to 42. Under the present lines the test passes, since the images match. It then says nothing about resources surviving a hit, which is the one thing it is named for.

I want the claim made in one place and in terms of the whole directory. `stamps` returns a map from each cache file to its `Stamp`. `compileHit` takes that map before and after a compilation, requires it to be non-empty beforehand, and requires both maps to be equal. A replaced file, an additional file and a vanished file all break that equality. In the `res.kxs` example, inode 42 differs from 41 and the test fails.

`compileMiss` needs more than the negation of that. If it only required the maps to differ, deleting the cache file would count as a miss. So it goes through the files present afterwards and counts those that are new or whose stamp has changed, and it expects that count to be 1. For an empty directory that becomes one file, the count is 1; for a directory whose file was left alone or removed, it is 0 and the check fails.

I considered simply repeating the stamp comparison in each test that lacks it. That would keep the dependence on `cacheFiles()[0]`, and it would not work for the header test, where two files are expected and neither has a fixed position. Comparing whole maps needs no knowledge of which file belongs to which program, so the tests do not have to rebuild the program's file names either.

The stamp itself remains a sound measure. The cache is written atomically, with readers seeing the old file or the new one, so the replacement probably exists beside the old file before it takes its place and therefore has another inode. A coarse file system clock should then not make two different files look alike. The existing check for a rewritten file already relies on this.

In `ProgramHeaderIsPartOfTheKey`, the program's header is part of what names the cache file, so compiling `other.kxs` after `hello.kxs` must add a file. The test now expects that compilation to be a miss and the directory to hold two files. After that both programs must hit, and `hello.kxs` must still match its uncached image. That pins down that neither program displaces the other's cache, which comparing `other` with its uncached image does not show.

In `ChangedIncludeIsCompiledAgain`, the changed include must lead to a miss, and the rewritten file must be the one stamped before, since the program's file and header are the same. I therefore keep the path in `file`, compare its stamp directly and check that there is still only one file. Touching `StdLib.kxs` without changing it must then be a hit. The checks that are there today remain, but they no longer depend on whichever entry happens to come first.

For the in-memory test I compare the maps inside the loop instead of once at the end. `SCOPED_TRACE(run)` then identifies the run that disturbed the directory, which separates a problem with reading the file from one with the in-memory copy. The helpers do not fit there, because that test compiles through its own lambda with a compiler object that outlives each run.

The maps contain `fs::path` keys, so I compare them with `EXPECT_TRUE` and `EXPECT_FALSE` and a short message instead of having the test framework print them. The sentence about resource directives currently stands above the in-memory test, where it describes nothing, so it moves to the resource test. All of this touches test code alone, and each new expectation follows from what the tests and the cache's own description already claim.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "compiler/compiler.h"
@@ -69,8 +70,8 @@
     return files;
   }
 
-  // The single cache file, with its inode and modification time: a hit
-  // reads it and leaves it alone, a miss writes a new one in its place.
+  // A cache file's inode and modification time: a hit reads the file and
+  // leaves it alone, a miss writes a new one in its place.
   struct Stamp {
     ino_t inode = 0;
     int64_t mtime = 0;
@@ -78,8 +79,42 @@
   };
   Stamp stamp(const fs::path& file) {
     struct stat st {};
-    ::stat(file.c_str(), &st);
+    if (::stat(file.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no cache file '" << file.string() << "'";
+      return {};
+    }
     return {st.st_ino, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  }
+
+  // Every cache file with its stamp: the state of the whole directory.
+  std::map<fs::path, Stamp> stamps() {
+    std::map<fs::path, Stamp> all;
+    for (const fs::path& file : cacheFiles()) all[file] = stamp(file);
+    return all;
+  }
+
+  // Compiles with the cache, which must not serve the program: exactly one
+  // cache file is new or replaced afterwards.
+  std::string compileMiss(const std::string& name) {
+    const std::map<fs::path, Stamp> before = stamps();
+    std::string image = compile(name);
+    size_t written = 0;
+    for (const auto& [file, now] : stamps()) {
+      const auto old = before.find(file);
+      if (old == before.end() || !(old->second == now)) ++written;
+    }
+    EXPECT_EQ(written, 1u) << name << ": cache files written by a miss";
+    return image;
+  }
+
+  // Compiles with the cache, which must serve the program: there is a cache
+  // file, and the directory is the same afterwards.
+  std::string compileHit(const std::string& name) {
+    const std::map<fs::path, Stamp> before = stamps();
+    EXPECT_FALSE(before.empty()) << name << ": no cache file to hit";
+    std::string image = compile(name);
+    EXPECT_TRUE(stamps() == before) << name << ": a hit changed the cache directory";
+    return image;
   }
 
   fs::path dir_;
@@ -90,17 +125,12 @@
   ASSERT_EQ(reference.rfind("errors:", 0), std::string::npos) << reference;
   EXPECT_TRUE(cacheFiles().empty());
 
-  EXPECT_EQ(compile("hello.kxs"), reference);  // miss: compiles and writes
-  ASSERT_EQ(cacheFiles().size(), 1u);
-  const fs::path file = cacheFiles()[0];
-  const Stamp written = stamp(file);
-
-  EXPECT_EQ(compile("hello.kxs"), reference);  // hit: reads only
-  EXPECT_EQ(stamp(file), written);
+  EXPECT_EQ(compileMiss("hello.kxs"), reference);  // compiles and writes
+  ASSERT_EQ(cacheFiles().size(), 1u);
+  EXPECT_EQ(compileHit("hello.kxs"), reference);  // reads only
   EXPECT_EQ(cacheFiles().size(), 1u);
 }
 
-// Resource directives read before StdLib is linked survive a cache hit.
 // A hit read from the file can become the compiler's in-memory cache: its
 // tables must still be sound when the next compilation reads them from there.
 TEST_F(StdLibCacheFile, HitKeptInMemoryServesTheNextCompilation) {
@@ -118,22 +148,23 @@
   ASSERT_NE(reference, "errors");
   EXPECT_EQ(image(writer, true), reference);  // miss: writes the file
   ASSERT_EQ(cacheFiles().size(), 1u);
-  const Stamp written = stamp(cacheFiles()[0]);
+  const std::map<fs::path, Stamp> written = stamps();
   for (int run = 0; run < 3; ++run) {  // from the file, then from memory
     SCOPED_TRACE(run);
     EXPECT_EQ(image(reader, true), reference);
-  }
-  EXPECT_EQ(stamp(cacheFiles()[0]), written);
-}
-
+    EXPECT_TRUE(stamps() == written) << "the cache directory changed";
+  }
+}
+
+// Resource directives read before StdLib is linked survive a cache hit.
 TEST_F(StdLibCacheFile, HitKeepsTheResourcesNamedSoFar) {
   writeFile(dir_ / "pic.bmp", "BM" + std::string(12, '\1') + std::string("\x28\0\0\0", 4) + std::string(8, '\2'));
   writeFile(dir_ / "res.kxs", "{$R pic.bmp}\nbegin\n  WriteLn('Hello');\nend.\n");
   const std::string reference = compile("res.kxs", false);
   ASSERT_EQ(reference.rfind("errors:", 0), std::string::npos) << reference;
   ASSERT_NE(reference.find("pic.bmp"), std::string::npos) << "the picture is in the image";
-  EXPECT_EQ(compile("res.kxs"), reference);  // miss
-  EXPECT_EQ(compile("res.kxs"), reference);  // hit
+  EXPECT_EQ(compileMiss("res.kxs"), reference);
+  EXPECT_EQ(compileHit("res.kxs"), reference);
 }
 
 TEST_F(StdLibCacheFile, ChangedIncludeIsCompiledAgain) {
@@ -144,16 +175,16 @@
   writeFile(dir_ / "stdlib" / "Core.inc", core + "\nfunction CacheProbe: Integer;\nbegin\n  Result := 7;\nend;\n");
   // Same file and header as before: the same cache file is looked up.
   writeFile(dir_ / "hello.kxs", "program Hello;\nbegin\n  WriteLn(IntToStr(CacheProbe));\nend.\n");
-  const Stamp before = stamp(cacheFiles()[0]);
-  const std::string image = compile("hello.kxs");
+  const fs::path file = cacheFiles()[0];
+  const Stamp before = stamp(file);
+  const std::string image = compileMiss("hello.kxs");
   EXPECT_EQ(image.rfind("errors:", 0), std::string::npos) << image;
   EXPECT_EQ(image, compile("hello.kxs", false));
-  EXPECT_NE(stamp(cacheFiles()[0]), before);  // written again
+  EXPECT_NE(stamp(file), before);  // the same file, written again
+  EXPECT_EQ(cacheFiles().size(), 1u);
   // Touching StdLib.kxs itself without changing it keeps the cache valid.
   fs::last_write_time(dir_ / "StdLib.kxs", fs::file_time_type::clock::now());
-  const Stamp after = stamp(cacheFiles()[0]);
-  EXPECT_EQ(compile("hello.kxs"), image);
-  EXPECT_EQ(stamp(cacheFiles()[0]), after);
+  EXPECT_EQ(compileHit("hello.kxs"), image);
 }
 
 TEST_F(StdLibCacheFile, ProgramHeaderIsPartOfTheKey) {
@@ -161,9 +192,14 @@
   // program Hello must not leave the name Hello behind in another program.
   ASSERT_EQ(compile("hello.kxs").rfind("errors:", 0), std::string::npos);
   writeFile(dir_ / "other.kxs", "program Other;\nvar Hello: Integer;\nbegin\n  Hello := 1;\n  WriteLn(IntToStr(Hello));\nend.\n");
-  const std::string other = compile("other.kxs");
+  const std::string other = compileMiss("other.kxs");
   EXPECT_EQ(other.rfind("errors:", 0), std::string::npos) << other;
   EXPECT_EQ(other, compile("other.kxs", false));
+  // Each of the two programs has a file of its own and is served from it.
+  EXPECT_EQ(cacheFiles().size(), 2u);
+  EXPECT_EQ(compileHit("other.kxs"), other);
+  const std::string hello = compile("hello.kxs", false);
+  EXPECT_EQ(compileHit("hello.kxs"), hello);
   // A program named like a StdLib function fails the same way with and without a cache.
   writeFile(dir_ / "clash.kxs", "program Clash;\nfunction Clash: Integer;\nbegin\n  Result := 1;\nend;\nbegin\nend.\n");
   EXPECT_EQ(compile("clash.kxs", false), "errors: Identifier 'Clash' is already used");
@@ -173,7 +209,9 @@
 
 TEST_F(StdLibCacheFile, DamagedFileIsIgnoredAndWrittenAgain) {
   const std::string reference = compile("hello.kxs", false);
-  ASSERT_EQ(compile("hello.kxs"), reference);
+  ASSERT_EQ(reference.rfind("errors:", 0), std::string::npos) << reference;
+  ASSERT_EQ(compileMiss("hello.kxs"), reference);
+  ASSERT_EQ(cacheFiles().size(), 1u);
   const fs::path file = cacheFiles()[0];
   const std::string good = readFile(file);
   ASSERT_GT(good.size(), 200u);
